On dense screens and in print, only part of an event comment grows with the resolution. The circle does, but its black outline stays one pixel wide, the label keeps the same few pixels of distance from the guide line and the trace, and the flash always starts 50 pixels outside the marker. On a display the guide line also stays a one-pixel hairline. At printer resolution a white marker nearly vanishes and the label runs into the guide. These lengths should grow with the dpi as the circle does, in whole pixels. At 96 dpi and below, everything must look as it does today.

The circle's size is already tied to the resolution. `CommentMarkerRect` takes 3 times the dpi factor, cuts it to a whole number and builds a square of 2a + 1 pixels from it. The other lengths around the circle do not follow. The outline is the stock `BLACK_PEN`, the label sits at fixed offsets of 2 and 1 pixels, and the flash rectangle is inflated by a literal 50. All of these were evidently chosen for 96 dpi.

The outline is the worst case on paper. At 600 dpi the factor is 6.25, so a is 18 and the circle is 37 pixels wide, while its outline is still 1 pixel, which is 1/600 inch. The default fill colour of an event comment is white, so that thin line is all that separates such a marker from the paper. At 96 dpi the same line takes 1 pixel of a 7-pixel circle, which is plainly visible.

The label has a collision rather than a mere loss of proportion. The rotated text starts at `info->x - font.rotatedHeight - 2`, so the right edge of its cell is 2 pixels left of the marker's vertical. The dotted guide pen at 600 dpi is already 6 pixels wide and centred on that same vertical, so it reaches about 3 pixels to the left. The cell therefore overlaps the guide there, whereas at 96 dpi the two stay clear of each other.

The guide line itself scales only in the geometric branch. When the target is its own reference and is a display, it gets a cosmetic pen, and a cosmetic pen must have width 1. On a 192 dpi screen that means every other pixel of a single-pixel column beside a circle 13 pixels wide. If the rest is to keep its proportions, this branch cannot stay as it is for every display.

One rule for all these lengths seems best to me: state each length in pixels at 96 dpi and convert it with the factor the circle uses. `ScaleLength` does that by multiplying and cutting to the whole part. `CommentMarkerRect` goes through it too, with 3 as the length, and its results do not change, because the arithmetic is the same product and the same truncation. That matters because tests in several parts of the program compare drawing and popup positions with this function.

I keep the truncation instead of rounding. Rounding would turn the 4.5 at 144 dpi into 5 and change the circle, and using two different rules for the circle and its surroundings would be hard to explain. The price is that one-pixel widths stay at 1 until the factor reaches 2. At 144 dpi the outline and the guide are therefore unchanged, while the label gap becomes 3 and the flash margin 75. Since `DpiFactor` never goes below 1, no length shrinks at a low dpi.

The outline needs care with geometry. A wide solid pen is centred on the ellipse's boundary, so at 6 pixels about 3 of them would fall outside the rectangle that `GetBoundsRect` gives. `PS_INSIDEFRAME` keeps the whole line within the bounding rectangle, so the marker occupies the same square as before and only its inside loses room. At 600 dpi a 6-pixel line on each side leaves 25 of the 37 pixels for the fill, close to the 5 of 7 at 96 dpi.

For a scaled width of 1 I do not make a pen at all and keep the stock one. This guarantees the same pixels at 96 dpi instead of relying on a newly made pen rasterising identically. It also gives a sensible answer when GDI cannot make the wide pen: `MakeOutlinePen` then holds null, and the marker is drawn with the thin black line instead of losing its outline.

Ownership follows the rule the drawing code already observes. GDI does not delete a pen that is still selected, so the outline pen is declared before the `TSavedDC` that restores the context, exactly as the brush is. The saved context is destroyed first and deselects both, and then they are deleted. The guide pen likewise remains declared outside the inner scope in which it is selected.

For the guide I keep the cosmetic alternate pen only when the target is a display and the scaled width is 1. From 192 dpi upwards a display gets the dotted geometric pen that print output uses today, with width 2 at 192 dpi. Its dots look different from the alternating pixels, which a user of such a screen will notice, but a cosmetic pen cannot be made wider. For targets that already used the geometric pen, the width is the same whole part of the factor as before.

Which context supplies the dpi also needs a decision. The circle, its outline and the guide go by `referenceDC`, since they have to match one another. The label's font is chosen from the dpi of `dc`, so its offsets go by `dc` as well; otherwise a small font could stand at a distance meant for a large one. I read that dpi once and pass it both to `GetDPIFont` and to the two offsets.

The flash has only the window's context, and the marker rectangle is already taken from it. I therefore compute the margin inside the same block, before the context is given back. At 192 dpi the flash today starts at 113 pixels and shrinks to 13; with a margin of 100 it starts at 213. At 96 dpi it still goes from 107 down to 7. The point that decides whether the marker is covered does not depend on the margin, so it stays the same.

A label at x = 500 on a 600 dpi printer shows the offsets well. Today its cell ends at 498, while the guide covers roughly 497 to 503. With a gap of 12 it ends at 488, well clear of the guide, and the text starts 6 pixels above the trace instead of 1. At 96 dpi the offsets come out as 2 and 1, the numbers used now.

A test should pin the 96 dpi case first: the outline, the label position and the flash rectangles must equal today's values. For higher resolutions, a printer context or another high-resolution one could show that the outline is wider than one pixel and never leaves the marker rectangle, and that the label's cell does not touch the guide. Around 192 dpi it is worth checking both sides, since the one-pixel widths change exactly at a factor of 2. Nothing in the signatures changes, so existing callers compile as they are.

@@ -6,6 +6,12 @@
  * that overrides only GetBoundsRect changes the first pair and not the second. Positions arrive
  * with each call in CommentDrawInfo; the object itself contributes the text, label flags and fill
  * colour.
+ *
+ * The lengths below are given in pixels at 96 dpi: the circle's radius and outline, the width of
+ * the guide line, the label's distance from the guide and the trace, and the margin from which a
+ * flash starts. ScaleLength turns them into the pixels of a denser context, so that the parts keep
+ * their proportions on such screens and on paper. The label goes by the context it is drawn on, as
+ * its font does, the flash by the window's, and the marker and its guide by the reference context.
  */
 #include "hostclient/EventCommentBase.h"
 
@@ -24,9 +30,46 @@
     return std::max(1.0, dpi / 96.0);
 }
 
-double DpiFactor(HDC referenceDC)
-{
-    return DpiFactor(::GetDeviceCaps(referenceDC, LOGPIXELSX));
+// Lengths in pixels at 96 dpi.
+constexpr LONG kMarkerRadius = 3; // on each side of the centre pixel
+constexpr LONG kOutlineWidth = 1;
+constexpr LONG kGuideWidth = 1;
+constexpr LONG kLabelGap = 2;     // between the label and the marker's vertical
+constexpr LONG kLabelRise = 1;    // between the trace and the start of the label
+constexpr LONG kFlashMargin = 50; // between the marker and the flash's first ellipse
+
+// The whole part of a 96 dpi length at the given dpi; never less than the length itself.
+LONG ScaleLength(LONG length, int dpi)
+{
+    return static_cast<LONG>(std::trunc(length * DpiFactor(dpi)));
+}
+
+LONG ScaleLength(LONG length, HDC referenceDC)
+{
+    return ScaleLength(length, ::GetDeviceCaps(referenceDC, LOGPIXELSX));
+}
+
+// The grey pen of the guide line. On the screen itself every other pixel, as long as the line is
+// one pixel wide: a cosmetic pen must have width 1. On denser screens and elsewhere (printing,
+// previews) a dotted geometric pen that scales with the resolution, for instance 6 wide at
+// 600 dpi (6.25).
+OWL::TGdiHandle<HPEN> MakeGuidePen(HDC dc, HDC referenceDC)
+{
+    const LOGBRUSH brush{BS_SOLID, RGB(0xC0, 0xC0, 0xC0), 0};
+    const LONG width = ScaleLength(kGuideWidth, referenceDC);
+    const bool screen = dc == referenceDC && (::GetDeviceCaps(dc, TECHNOLOGY) & 1);
+    if (screen && width == 1)
+        return OWL::TGdiHandle<HPEN>(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
+    return OWL::TGdiHandle<HPEN>(
+        ::ExtCreatePen(PS_GEOMETRIC | PS_DOT, static_cast<DWORD>(width), &brush, 0, nullptr));
+}
+
+// The black pen of the circle's outline where it is wider than one pixel, else none: the stock pen
+// serves there. The wide line lies wholly inside the circle's rectangle and does not enlarge it.
+OWL::TGdiHandle<HPEN> MakeOutlinePen(HDC referenceDC)
+{
+    const LONG width = ScaleLength(kOutlineWidth, referenceDC);
+    return OWL::TGdiHandle<HPEN>(width > 1 ? ::CreatePen(PS_INSIDEFRAME, width, RGB(0, 0, 0)) : nullptr);
 }
 
 } // namespace
@@ -35,7 +78,7 @@
 {
     // At 96 dpi a is 3 and the square 7 pixels wide; at 144 dpi 4.5 is cut to 4 and it is 9 wide.
     // The width 2a + 1 is odd, which centres the circle on x, as right and bottom are exclusive.
-    const LONG a = static_cast<LONG>(std::trunc(3.0 * DpiFactor(dpi)));
+    const LONG a = ScaleLength(kMarkerRadius, dpi);
     return RECT{x - a, topY, x + a + 1, topY + 2 * a + 1};
 }
 
@@ -47,13 +90,17 @@
     try {
         const LONG y = (info->flags & kCommentUseAlternativeY) ? info->alternativeY : info->traceY;
         if (mLabelFlags != 0 && (info->flags & kCommentDrawLabel) && !mText.IsEmpty()) {
-            const DPI_FONT& font = GetDPIFont(dc, ::GetDeviceCaps(dc, LOGPIXELSX));
-            // The rotated text runs upwards from the trace, left of the marker's vertical.
+            const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+            const DPI_FONT& font = GetDPIFont(dc, dpi);
+            // The rotated text runs upwards from the trace, left of the marker's vertical. Its
+            // distances grow with the dpi, which keeps it clear of the wider guide in print.
+            const LONG labelX = info->x - font.rotatedHeight - ScaleLength(kLabelGap, dpi);
+            const LONG labelY = y - ScaleLength(kLabelRise, dpi);
             OWL::TSavedDC saved(dc);
             ::SelectObject(dc, font.rotatedFont->GetHandle());
             ::SetTextColor(dc, 0);
             ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-            ::TextOutW(dc, info->x - font.rotatedHeight - 2, y - 1, mText.CStr(), mText.Length());
+            ::TextOutW(dc, labelX, labelY, mText.CStr(), mText.Length());
         }
         // The marker comes after the label and therefore lies on top where they meet. Without a
         // reference context the target supplies the dpi itself.
@@ -72,19 +119,9 @@
         y = info.alternativeY;
 
     if (info.flags & (kCommentDrawGuide | kCommentDrawGuide2)) {
-        // On the screen itself every other pixel; elsewhere (printing, previews) a dotted
-        // geometric pen that scales with the resolution.
-        const bool screen = dc == referenceDC && (::GetDeviceCaps(dc, TECHNOLOGY) & 1);
-        const LOGBRUSH brush{BS_SOLID, RGB(0xC0, 0xC0, 0xC0), 0};
-        // A cosmetic pen must have width 1. The geometric one takes the whole part of the dpi
-        // factor, for instance 6 at 600 dpi (6.25), and never less than 1. The pen is declared
-        // outside the saved context's scope, so it is deleted only after that has ended; GDI does
-        // not delete a pen that is still selected.
-        const OWL::TGdiHandle<HPEN> pen(
-            screen
-                ? ::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr)
-                : ::ExtCreatePen(PS_GEOMETRIC | PS_DOT,
-                                 static_cast<DWORD>(std::trunc(DpiFactor(referenceDC))), &brush, 0, nullptr));
+        // The pen is declared outside the saved context's scope, so it is deleted only after that
+        // has ended; GDI does not delete a pen that is still selected.
+        const OWL::TGdiHandle<HPEN> pen = MakeGuidePen(dc, referenceDC);
         if (pen) {
             OWL::TSavedDC saved(dc);
             ::SelectObject(dc, pen.Get());
@@ -95,10 +132,12 @@
 
     const OWL::TGdiHandle<HBRUSH> brush(
         ::CreateSolidBrush(GetFillColour((info.flags & kCommentFillBlack) != 0)));
-    // Declared after the brush and so destroyed before it, for the same reason as with the pen.
-    // The black outline pen is a stock object and needs no deletion.
+    const OWL::TGdiHandle<HPEN> outline = MakeOutlinePen(referenceDC);
+    // Declared after the brush and the outline pen and so destroyed before them, for the same
+    // reason as with the guide's pen. Without a wide outline pen, whether none is needed or none
+    // could be made, the stock pen draws one pixel; it needs no deletion.
     OWL::TSavedDC saved(dc);
-    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(dc, outline ? outline.Get() : ::GetStockObject(BLACK_PEN));
     RECT r{};
     GetBoundsRect(dc, referenceDC, info, &r);
     if (brush)
@@ -148,14 +187,16 @@
         (placement.showCmd != SW_SHOWNORMAL && placement.showCmd != SW_SHOWMAXIMIZED))
         return S_OK;
     RECT marker{};
+    LONG margin = 0;
     {
         const OWL::TWindowDCHandle dc(::GetDC(window));
         GetBoundsRect(dc.Get(), dc.Get(), *info, &marker);
-    }
-    // The flash spans from 50 pixels outside the marker on each side to the marker itself: 107
-    // pixels down to 7 at 96 dpi.
+        margin = ScaleLength(kFlashMargin, dc.Get());
+    }
+    // The flash spans from the margin outside the marker on each side to the marker itself: 107
+    // pixels down to 7 at 96 dpi, 213 down to 13 at 192 dpi.
     RECT big = marker;
-    ::InflateRect(&big, 50, 50);
+    ::InflateRect(&big, margin, margin);
     // Only when nothing covers the marker.
     POINT p{info->x, info->topY};
     ::ClientToScreen(window, &p);
